The directory-reading code in `list_open_folder` carries its outcome in two variables and reconciles them after the loop, so a reader must trace a stored error through a `break`, a close and a check. The stream also stays open if an exception, such as an allocation failure, escapes the loop. Make each outcome direct and have the stream closed however the function ends, with the same entries and failures returned.

Today `list_open_folder` gathers names in `entries` but also keeps a `result`, which starts as an `std::expected` holding an empty vector. When a read fails and `unreadable` is `UnreadableEntries::fail`, the loop stores the error in `result` and breaks. The code then calls `closedir`, tests `result`, and moves `entries` into it only if no error was stored. A comment has to explain why an untouched `result` tests true. The cause of this detour is the single manual `closedir`: no error can return from inside the loop without skipping it. For the same reason, a `std::bad_alloc` thrown while a name is being copied leaves the stream and its duplicated descriptor open.

I want the stream to be owned by a `std::unique_ptr` whose deleter calls `closedir`. Errors can then return where they occur, `result` disappears, and the function ends with `return entries`. The alternative is to move the loop into a helper that takes the `DIR*`, with the caller closing the stream afterwards. That also allows early returns, but it relocates the whole loop and still leaks on an exception. A small deleter struct suits the `unique_ptr` better than the type of a pointer to `closedir`, because it keeps the pointer type simple and needs no constructor argument. The one new include is `<memory>`.

The order around `errno` matters most here. `closedir` may change `errno`, so the error must be read before the stream closes. In `return std::unexpected(entry_failure(errno))` the return value is built before local objects are destroyed, so the order stays as it is today, and I want a comment on the deleter to say so. If `fdopendir` fails, the `unique_ptr` is null and does not call its deleter, so the existing handling of the duplicate in that branch remains correct. The loop must still clear `errno` before each `readdir`, because null means either the end or an error.

Take a folder with entries a, b and c, read in that order, where `fstatat` fails on b with `EACCES`, which is 13 on Linux. Under `fail`, the present code stores a failure with `at_open` false, breaks, closes the stream and returns that failure without a. The new code returns the same failure straight from the `fstatat` branch, and a is discarded with the local vector. Under `skip`, both versions continue past b and return a and c. A `readdir` error under `skip` still ends the loop and returns what was gathered so far.

A test should pin down that an empty folder gives an empty vector rather than a failure, and that the caller's descriptor is still usable after the call. The company install code passes its own open descriptor with the default `fail`, so that ownership rule matters in practice. Repeating a listing many times and comparing the number of open descriptors before and after would check the closing on both the success and the error return. The exception case is harder to provoke, so I would rely on the `unique_ptr` for it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +34,14 @@
     return EntryKind::other;
 }
 
+// Closes a directory stream when its owner goes out of scope. A return value is built before
+// that happens, so a return statement can still read the errno of the call that failed.
+struct StreamCloser {
+    void operator()(DIR* stream) const {
+        ::closedir(stream);
+    }
+};
+
 FolderListingFailure entry_failure(int error_number) {
     return FolderListingFailure{false, util::describe_errno(error_number)};
 }
@@ -47,7 +56,7 @@
         return std::unexpected(FolderListingFailure{true, util::describe_errno(errno)});
     }
     // On success the stream owns the duplicate, and closedir closes it.
-    DIR* stream = ::fdopendir(own);
+    const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(own));
     if (stream == nullptr) {
         // close may overwrite errno, so the fdopendir error is saved first. A failed fdopendir
         // does not take over the descriptor, hence the close.
@@ -57,18 +66,18 @@
     }
     // A duplicated descriptor shares its position: start at the beginning whatever the
     // caller did with it before.
-    ::rewinddir(stream);
+    ::rewinddir(stream.get());
+    // An error return drops what was gathered so far.
     std::vector<FolderEntry> entries;
-    std::expected<std::vector<FolderEntry>, FolderListingFailure> result;
     while (true) {
         // readdir returns null both at the end and on an error, and errno alone tells them apart.
         // A value left by an earlier call, such as a skipped fstatat failure, must be cleared
         // before each read.
         errno = 0;
-        const dirent* entry = ::readdir(stream);
+        const dirent* entry = ::readdir(stream.get());
         if (entry == nullptr) {
             if (errno != 0 && unreadable == UnreadableEntries::fail) {
-                result = std::unexpected(entry_failure(errno));
+                return std::unexpected(entry_failure(errno));
             }
             break;
         }
@@ -77,12 +86,11 @@
             continue;
         }
         struct stat status {};
-        if (::fstatat(::dirfd(stream), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(::dirfd(stream.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
             if (unreadable == UnreadableEntries::skip) {
                 continue;
             }
-            result = std::unexpected(entry_failure(errno));
-            break;
+            return std::unexpected(entry_failure(errno));
         }
         FolderEntry listed{std::string(name), kind_of(status.st_mode), 0};
         if (listed.kind == EntryKind::regular_file) {
@@ -90,13 +98,7 @@
         }
         entries.push_back(std::move(listed));
     }
-    ::closedir(stream);
-    // result starts out holding an empty vector, so it tests true unless the loop stored an error;
-    // entries gathered before an error are dropped.
-    if (result) {
-        result = std::move(entries);
-    }
-    return result;
+    return entries;
 }
 
 std::expected<std::vector<FolderEntry>, FolderListingFailure> list_folder(
